The motion display tests repeat their setup by hand. The partial repaint test builds two clipped 800 by 500 pictures with the same code, and its comparison means something only while both copies use the same size and clip. The fixture and the odd pass data test also write the engine's pass length and position as separate statements each time they need a complete pass. Please express each of these setups once, so that the tests read as what they check and the copies cannot drift apart. All checks, values and expected results must stay as they are.

The partial repaint test ends in a comparison of two images, `partial` and `expectedInArea`. Each is an ARGB image of 800 by 500 pixels that starts cleared, and each gets a `juce::Graphics` whose clip region is reduced to `marked`. The only real difference is what is drawn: `editor->paint(g)` in one case and `g.drawImageAt(expected, 0, 0)` in the other. The rest of the two blocks is the same code written twice.

That repetition matters because the comparison depends on it. The check expects a maximum pixel difference of 0, which is meaningful only when both pictures have the same size and the same clip. `maxPixelDifference` takes its loop bounds from the first image and does not compare the sizes itself. If someone changed the size or the clip in one block and forgot the other, the test would either fail for a reason unrelated to the motion display or compare something other than what it claims.

The second repetition is smaller. `SetUp` writes `length` and then `position` on `processor.engine().pass()`, and the odd pass data test does the same twice within one loop body. A reader has to get through the full accessor chain four times in that loop before seeing that the test sets up one pass, paints, sets up another and paints again.

For the pictures I want one function that takes the area and a callable, creates the cleared image, reduces the clip and lets the callable draw. Passing the drawing in as a callable fits because it is the only part that varies. A function that accepted an already painted image would serve only the `expectedInArea` side: `partial` has to come from `editor->paint` running under the clip, since that is the behaviour being tested. Painting in full and cropping afterwards would exercise a full paint and miss the point of the test.

The order inside that function has to stay as it is now, with the clip reduced before anything is drawn. The graphics context also has to be gone before the pixels are read. Today the inner braces take care of that, and in a function the context is destroyed on return, so the caller receives the finished image. `pics::paintEditorLayer` already returns an image from a function with a local `juce::Graphics` in the same way, so this follows a pattern the tests rely on.

For the pass I add a fixture method that takes the position and the length, in that order. It matches the order of `counter` and `samples` in the `Case` struct and the order of the counters in the `MotionDisplay` constructor. Both are plain ints and could be swapped by mistake, so I prefer to give both explicitly at every call rather than hide the length behind a default argument. The method assigns `length` first and `position` second, as the present statements do, and it must not clamp either one, because the odd values are exactly what the guard test feeds in.

Take the case with counter 500, 0 samples and expected counter 0. At present the loop stores length 0 and position 500, paints, then stores length 1000 and position 0, and paints again. With the method, the calls carry 500 and 0 first, then 0 and 1000, so the same four values reach the same atomics in the same order. The case with counter -5 and 1000 samples likewise still stores -5 unchanged before the first paint.

For the pictures, take a pixel outside `marked`. In both present blocks it is never drawn on, so it keeps the cleared value in both images and contributes a difference of 0. Inside `marked`, one image holds what the editor paints after the position has moved on to 900, and the other holds the reference taken before that move. Under the shared function both statements remain true, because the size, the clearing and the clip are the same and only the callable differs.

I leave the single assignment of position 900 in the partial repaint test as it is. It changes the position alone, which is precisely the event its comment describes: the engine moving on between the tick and the paint. Restating the length there would suggest that the length matters to that step. For the same reason the new method does not run a tick, and its comment says so, since a hidden call to `repaintMotionDisplay` would alter the frame that the display has recorded.

No new test is needed, since the existing checks pin down both pieces. The guard test still demands a difference of 0 for each of its four cases, and the partial repaint test still demands 0 between its two pictures. The comment about the 800 by 500 size moves to the place where the image is created, and a short comment at the comparison keeps the reason for clipping both pictures.

@@ -29,6 +29,17 @@
     return juce::Rectangle<float>(d, d).withCentre(course.getPointAlongLineProportionally(progress)).expanded(1.5f);
 }
 
+// A picture of the editor's 800 by 500 size, empty except for what `draw` paints inside the area.
+// The clip is set before `draw` runs, as it is when the framework repaints a marked area.
+template <typename Draw> juce::Image paintWithin(const juce::Rectangle<int>& area, const Draw& draw)
+{
+    juce::Image image(juce::Image::ARGB, 800, 500, true);
+    juce::Graphics g(image);
+    g.reduceClipRegion(area);
+    draw(g);
+    return image;
+}
+
 class MotionDisplay : public ::testing::Test
 {
 protected:
@@ -36,13 +47,21 @@
     {
         // With a length of 1000 samples, a position reads directly as thousandths of the pass,
         // e.g. position 400 is progress 0.40.
-        processor.engine().pass().length = 1000;
-        processor.engine().pass().position = 0;
+        setPass(0, 1000);
         editor.reset(dynamic_cast<Editor*>(processor.createEditor()));
         ASSERT_NE(editor, nullptr);
         // This first tick takes in the move to the first frame, so each test starts with nothing
         // pending.
         editor->repaintMotionDisplay();
+    }
+
+    // Puts the engine at a sample position in a pass of the given length. The values go in as they
+    // are, odd ones included, and no tick runs: a test that needs one calls repaintMotionDisplay.
+    void setPass(int position, int length)
+    {
+        auto& pass = processor.engine().pass();
+        pass.length = length;
+        pass.position = position;
     }
 
     void setAngle(float value)
@@ -116,14 +135,12 @@
     for (const auto c : { Case { 0, 0, 0 }, Case { 500, 0, 0 }, Case { 1200, 1000, 1000 }, Case { -5, 1000, 0 } })
     {
         SCOPED_TRACE(juce::String(c.counter) + "/" + juce::String(c.samples));
-        processor.engine().pass().length = c.samples;
-        processor.engine().pass().position = c.counter;
         // Paints under the odd values, then again with a 1000 pass at the expected counter; the
         // two images must match to the pixel.
+        setPass(c.counter, c.samples);
         const auto guarded = pics::paintEditorLayer(*editor);
 
-        processor.engine().pass().length = 1000;
-        processor.engine().pass().position = c.sameAsCounter;
+        setPass(c.sameAsCounter, 1000);
         EXPECT_EQ(pics::maxPixelDifference(guarded, pics::paintEditorLayer(*editor)), 0);
     }
 }
@@ -161,20 +178,10 @@
     // The engine moves on between the tick and the paint; the marked area still gets the frame
     // the tick saw, so no ring is left half-drawn outside it.
     processor.engine().pass().position = 900;
-    // Both images match the editor's 800 by 500 size and are clipped to the marked area, so only
-    // pixels inside it are compared.
-    juce::Image partial(juce::Image::ARGB, 800, 500, true);
-    {
-        juce::Graphics g(partial);
-        g.reduceClipRegion(marked);
-        editor->paint(g);
-    }
-    juce::Image expectedInArea(juce::Image::ARGB, 800, 500, true);
-    {
-        juce::Graphics g(expectedInArea);
-        g.reduceClipRegion(marked);
-        g.drawImageAt(expected, 0, 0);
-    }
+    // Both pictures are clipped to the marked area, so only pixels inside it are compared.
+    const auto partial = paintWithin(marked, [this](juce::Graphics& g) { editor->paint(g); });
+    const auto expectedInArea =
+        paintWithin(marked, [&expected](juce::Graphics& g) { g.drawImageAt(expected, 0, 0); });
     EXPECT_EQ(pics::maxPixelDifference(partial, expectedInArea), 0);
 }
 } // namespace
